A replay cannot judge temperature-alarm regions. mm-replay works on stored pictures, so the detector never gets a reading for such a region. It then counts as undecidable and makes the whole verdict NG, whatever its alarm limits are.

Add a `--temperature` option that takes whole degrees Celsius, either as `index=degrees` for the region with that index in the JSON output or as plain `degrees` for every temperature region. Arguments that are not whole numbers or match no temperature region should be rejected as bad input. If readings are given but a temperature region still lacks one, say so on stderr. Runs without the option should judge as before.

The gap is in the call to `Evaluate`. The tool passes `{}` as the context, so every member of `CameraDetector::Context` keeps its default value, including the `temperature` callback, which stays empty. That callback is the channel through which the detector learns the temperature of a region, because grey values in a stored picture carry no degrees.

The consequence follows from the contract of `Context`. Its `temperature` member returns an optional integer in degrees C, and an absent value means that the region is not decidable and therefore NG. Since one NG region makes the detection NG, a regions file with a single temperature-alarm region can probably never replay as OK, however good the picture is. This also hides the verdict on the other regions from anyone who reads only the `verdict` field.

Two example inputs show the difference. Suppose the regions file gives three regions and the one at index 1 has function 9, which is `kFuncTemperature`. Today no argument can supply its temperature, so the callback is empty and the region has no reading. With `--temperature 1=85`, the callback returns 85 for index 1 and an empty optional for the indices 0 and 2. The detector can then compare 85 with the limits packed into the region's parameters.

With `--temperature 85` on the same file, the text has no `=`, so the value goes to each region whose function is `kFuncTemperature`. Here that is index 1 again. I want this short form because a replay often asks how the whole detection behaves at one temperature. Listing every index for that would be tedious, and it would break as soon as the regions file is reordered.

I considered putting the reading into the regions file as an extra number on the line. I reject that, because a line there is written like a stored `ROI<d>-<i>` row, and a reading is not configuration. It belongs to the moment of the frame, so it fits beside `--frame` on the command line. The regions file can then still be copied from a parameter table unchanged.

Another possibility is a built-in temperature whenever none is given. That would turn an undecidable region into a judged one without the user asking for it, and the JSON would look like a measurement. I keep the undecidable result as the default. The callback is set only if at least one `--temperature` argument is present, so without the option the context handed to `Evaluate` has the same contents as `{}`.

The index needs a clear definition, because regions are numbered in two ways: the JSON counts from 0, while the result image labels them from 1. I use the JSON index, since the JSON is what this tool prints on every successful run. The header comment says so, and the message for an index outside the table repeats that counting starts at 0. With three regions, `3=85` is therefore an error and `2=85` names the last region.

Naming a region that does not have the temperature function is also an error. If `0=85` were accepted for a defect region, the reading would have no effect, and the user would probably look for the mistake in the wrong place. A plain value with no temperature region in the file fails for the same reason. These failures go through `Fail`, so they end like the tool's other bad input, with a message on stderr and exit 2.

Parsing is strict about whole numbers. The callback returns `std::optional<int>`, so a fraction has nowhere to go, and rounding `84.6` silently could move a reading across an alarm limit. `TemperatureNumber` therefore accepts only what `toInt` accepts after trimming and quotes the offending text otherwise. Negative readings such as `-5` are valid, since the alarm limits are signed, and `value()` hands the next argument over without checking whether it starts with a dash. An argument such as `=85` fails because its index part is empty.

When several arguments concern the same region, the last one wins, as the loop simply assigns in the order given. So `--temperature 80 --temperature 1=95` gives index 1 the value 95 and the other temperature regions 80, whereas the reverse order leaves 80 everywhere. I prefer this to a special precedence for indexed values, because one rule that depends only on order is easier to remember. The header comment states it.

One mistake remains that is not bad input: readings are given, but one temperature region is forgotten. It stays undecidable, which is legitimate if the user wants to replay a missing reading, so ending the run would be wrong. I print a note on stderr that names the index, so that the resulting NG is not a puzzle. The note appears only when the option is used, and stdout still carries just the JSON.

The arguments can only be resolved once the regions are known, because both forms depend on the function codes in `config`. So the argument loop collects the texts, and `ReadTemperatures` runs right after `ReadRegions`. That is still before the `CameraDetector` is constructed, which means a typing error shows up without waiting for training. The result is a vector with one optional per region, so the callback is a plain lookup by region index. It ignores the detection number, because this tool evaluates detection 0 alone.

The callback captures the vector by reference. That is safe, since `temperatures` is a local of `Run` declared before the detector, and the context is needed only while `Evaluate` runs. I leave `cycleStart` at its default, as `{}` does today. The usage text and the header comment both gain the option, and `<optional>` is included directly because the code now names `std::optional` itself.

A test should run one regions file containing a temperature region with readings well inside and well outside its limits, and expect the region's `ok` to differ. It should also pin down that a run without the option still reports the region as not judged, that a later argument overrides an earlier one, and that `1=abc`, `=85`, an index equal to the region count and an index of a non-temperature region each give exit 2. A file with two temperature regions and a reading for one of them covers the note on stderr.

@@ -1,14 +1,18 @@
 // mm-replay: one detection of the monitor's pipeline run offline on stored pictures.
 //
 //   mm-replay --frame F [--template T]... --regions R [--param key=value]... [--colour]
-//             [--factory PARAM.db] [--result-image OUT.png]
+//             [--temperature [index=]degrees]... [--factory PARAM.db] [--result-image OUT.png]
 //
 // The frame and templates are read with OpenCV and converted as a camera frame would be (8-bit
 // grey, or 4 bytes per pixel blue, green, red, 0 with --colour). The regions file holds one
 // region per line, written like the value of a "ROI<d>-<i>" row; blank lines and lines starting
 // with '#' are skipped. Parameters start from the factory PARAM.db and take --param values in the
 // `sysparam` value format. Without --template the synthetic template 0 stands in, as for a
-// camera without templates. Prints one JSON object with the verdict, the regions and what angle
+// camera without templates. A picture holds no temperatures, so the reading of a temperature-alarm
+// region comes from --temperature, in whole degrees C: "index=degrees" for one region, with the
+// index of the JSON output (from 0), or "degrees" for every temperature-alarm region. The last
+// value given for a region counts; a region without one cannot be judged and is NG.
+// Prints one JSON object with the verdict, the regions and what angle
 // and motion correction found and whether they moved the frame (a found placement that does not
 // match better than no move, or an ambiguous anchor, leaves it as it came); --result-image also
 // writes the result image (regions, NG blobs and the found anchor over the aligned frame). Bad
@@ -24,6 +28,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -55,7 +60,8 @@
 QString Usage() {
     return QStringLiteral(
         "usage: mm-replay --frame F [--template T]... --regions R [--param key=value]... "
-        "[--colour] [--factory PARAM.db] [--result-image OUT.png]");
+        "[--colour] [--temperature [index=]degrees]... [--factory PARAM.db] "
+        "[--result-image OUT.png]");
 }
 
 cv::Mat ReadFrame(const QString& path, bool colour) {
@@ -153,6 +159,70 @@
         config.AddRegion(0, std::move(row.shape), row.function, row.paramA, row.paramB, row.paramC);
         config.outN[i] = row.outN;
     }
+}
+
+// One number of a --temperature argument. The detector takes whole degrees, so a fraction is an
+// error rather than rounded across an alarm limit.
+int TemperatureNumber(const QString& text, const QString& argument) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) {
+        Fail(QStringLiteral("--temperature %1: \"%2\" is not a whole number").arg(argument, text));
+    }
+    return n;
+}
+
+// The readings by region index, one slot per region of config and empty where none was given.
+// Arguments are applied in order, so a later one replaces an earlier one for the same region.
+std::vector<std::optional<int>> ReadTemperatures(const QStringList& arguments,
+                                                 const CameraRegionTable& config) {
+    const int count = config.roiCount[0];
+    std::vector<std::optional<int>> readings(static_cast<size_t>(count));
+    for (const QString& argument : arguments) {
+        const int eq = argument.indexOf(QLatin1Char('='));
+        // Without '=' eq is -1, and the whole argument is the temperature.
+        const int degrees = TemperatureNumber(argument.mid(eq + 1), argument);
+        if (eq >= 0) {
+            const int index = TemperatureNumber(argument.left(eq), argument);
+            if (index < 0 || index >= count) {
+                Fail(QStringLiteral("--temperature %1: no region %2; the regions file gives %3, "
+                                    "counted from 0")
+                         .arg(argument, QString::number(index), QString::number(count)));
+            }
+            // A reading for any other function would have no effect, so it is taken for a wrong
+            // index.
+            if (config.function[0][index] != kFuncTemperature) {
+                Fail(QStringLiteral("--temperature %1: region %2 is not a temperature region")
+                         .arg(argument, QString::number(index)));
+            }
+            readings[static_cast<size_t>(index)] = degrees;
+            continue;
+        }
+        bool used = false;
+        for (int i = 0; i < count; ++i) {
+            if (config.function[0][i] == kFuncTemperature) {
+                readings[static_cast<size_t>(i)] = degrees;
+                used = true;
+            }
+        }
+        if (!used) {
+            Fail(QStringLiteral("--temperature %1: the regions file has no temperature region")
+                     .arg(argument));
+        }
+    }
+    // A forgotten region is not an error, as a missing reading can be what is to be replayed, but
+    // it makes the verdict NG and is therefore named.
+    if (!arguments.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            if (config.function[0][i] == kFuncTemperature && !readings[static_cast<size_t>(i)]) {
+                std::fprintf(stderr,
+                             "mm-replay: no --temperature for temperature region %d; it cannot be "
+                             "judged\n",
+                             i);
+            }
+        }
+    }
+    return readings;
 }
 
 // A missing file is not an error: a note goes to stderr and record keeps the values it came with.
@@ -343,7 +413,7 @@
 // whatever the verdict, so a caller must read the verdict from the JSON.
 int Run(const QStringList& args) {
     QString framePath, regionsPath, resultImagePath;
-    QStringList templatePaths, params;
+    QStringList templatePaths, params, temperatureArguments;
     // The default lies relative to the program, in ../factory, so it does not depend on the
     // working directory.
     QString factory =
@@ -368,6 +438,8 @@
             regionsPath = value();
         } else if (a == QLatin1String("--param")) {
             params << value();
+        } else if (a == QLatin1String("--temperature")) {
+            temperatureArguments << value();
         } else if (a == QLatin1String("--factory")) {
             factory = value();
         } else if (a == QLatin1String("--result-image")) {
@@ -430,6 +502,10 @@
     CameraRegionTable config(0);
     // Has to wait for the frame, because the region rows are parsed against its width and height.
     ReadRegions(regionsPath, frame.cols, frame.rows, config);
+    // Needs the function of every region, and runs before the training so that a wrong argument
+    // is reported at once.
+    const std::vector<std::optional<int>> temperatures =
+        ReadTemperatures(temperatureArguments, config);
 
     CameraDetector detector(0, frame.cols, frame.rows, colour);
     // The detector is handed the address of config, which is therefore declared first, outlives it
@@ -439,7 +515,16 @@
     // Evaluate judges the regions on what these two left in the detector.
     detector.Train(0, templates, cv::Mat(), settings);
     detector.Prepare(0, frame, settings);
-    const DetectionResult& result = detector.Evaluate(0, {}, settings);
+    CameraDetector::Context context;
+    // Stays empty without --temperature: the detector then has no reading for any region, as from
+    // a camera that measures none.
+    if (!temperatureArguments.isEmpty()) {
+        // The detection number is not needed, as only detection 0 is evaluated here.
+        context.temperature = [&temperatures](int, int i) {
+            return temperatures[static_cast<size_t>(i)];
+        };
+    }
+    const DetectionResult& result = detector.Evaluate(0, context, settings);
     // Goes to stderr so that stdout carries nothing but the JSON object.
     for (const QString& text : result.errorRecords) {
         std::fprintf(stderr, "mm-replay: %s\n", qPrintable(text));
